The random-codings test for stripped text checks only the result that StripMarkers builds from a scanner. The form that takes a scan already made, and StrippedIntervals, which promises the same intervals without the text, are not compared with it there. A disagreement would give one file different codings depending on the caller's route. The random test should also hold both to the result it already checks, stray markers and original places included.

In each round, the test builds a random text, strips it with `StripMarkers(narrow, tags, scanner)`, and compares the text and every original place with `ref`. That covers one way in. The header of `StripMarkers` declares two more: an overload that takes a `TScannedText`, and `StrippedIntervals`, which gives only the start and end of each interval. Both are promised to agree with the result called `s` here, but nothing in this round asks them. `StrippedIntervals` is the more exposed of the two, because it works without making the stripped text and so probably has arithmetic of its own.

I put the comparison into this random test instead of writing a separate one with a few fixed strings. The round already has the text, the tag set, the scanner and a reference, so the extra work is one call to `ScanWithMarkerHits` and the two calls under test. Crossing passages, mixed line ends and multi-byte characters are where two computations of the same offsets are likely to drift apart, and random texts reach such combinations more readily than examples I would pick. Comparing with `s` is enough for the intervals and stray markers, since the question is agreement. The text and the places of the scan-based result can go straight against `ref`.

Take `word<a>word</a>` with a tag whose markers are `<a>` and `</a>`. The stripped text is `wordword` and the interval is 4 to 8. If `StrippedIntervals` forgot to subtract the begin marker and gave 7 to 11, the present lines would still pass, because they never call it. With the new comparison, the expected bounds are 4 and 8, so the round fails. For `<a>word`, the begin marker is stray at line 1, column 1. The new lines require the scan-based result to report that same place and the same tag index, which the present lines do not ask of it.

Two small helpers keep the round readable. `IntervalBounds` reduces the coded intervals to `TInterval` values, one list per tag, so a tag without passages keeps its empty list and the outer sizes must match too. An interval whose start equals its end is kept as it is, because `StrippedIntervals` is declared to give each interval that `StripMarkers` gives. `StrayMarkers` turns the markers into pairs of place and tag, since `TStrayMarker` declares no equality operator, and changing the header for a test is not worthwhile.

The order of the checks matters slightly. The scan-based text is compared before the loop over offsets, so `OriginalPlace` is asked only for offsets that the second result has as well. The passages themselves are compared through `tags`, and `empty_passages` is compared directly, so a mistake in either count or wording shows up under its own assertion. `SCOPED_TRACE` probably still applies to these assertions, because they stand in the same round.

@@ -42,6 +42,26 @@
   part.text = stripped.text.substr(static_cast<size_t>(interval.start),
                                    static_cast<size_t>(interval.end - interval.start));
   return part.Utf8();
+}
+
+// Per tag, the start and end of each interval: what StrippedIntervals must give.
+std::vector<std::vector<TInterval>> IntervalBounds(const TStrippedText& stripped) {
+  std::vector<std::vector<TInterval>> bounds(stripped.tags.size());
+  for (size_t t = 0; t < stripped.tags.size(); ++t) {
+    for (const TCodedInterval& interval : stripped.tags[t]) {
+      bounds[t].push_back({interval.start, interval.end});
+    }
+  }
+  return bounds;
+}
+
+// The stray markers in a form that compares.
+std::vector<std::pair<TTextPosition, size_t>> StrayMarkers(const TStrippedText& stripped) {
+  std::vector<std::pair<TTextPosition, size_t>> markers;
+  for (const TStrippedText::TStrayMarker& marker : stripped.stray_markers) {
+    markers.push_back({marker.place, marker.tag});
+  }
+  return markers;
 }
 
 class StrippedTextTest : public ::testing::Test {
@@ -189,8 +209,18 @@
     const TReference ref = ReferenceStrip(narrow, removed);
     const TStrippedText s = StripMarkers(narrow, tags, scanner);
     ASSERT_EQ(s.text, ref.text);
+    // A scan already made gives the same result, and the intervals alone are its intervals.
+    const TScannedText scanned = scanner.ScanWithMarkerHits(narrow);
+    const TStrippedText from_scan = StripMarkers(narrow, tags, scanned);
+    ASSERT_EQ(from_scan.text, ref.text);
+    ASSERT_EQ(from_scan.tags, s.tags);
+    ASSERT_EQ(from_scan.empty_passages, s.empty_passages);
+    ASSERT_EQ(StrayMarkers(from_scan), StrayMarkers(s));
+    ASSERT_EQ(StrippedIntervals(narrow, tags, scanned), IntervalBounds(s));
     for (size_t i = 0; i <= s.text.size(); ++i) {
-      ASSERT_EQ(s.OriginalPlace(static_cast<int64_t>(i)), ref.places[i]) << "offset " << i;
+      const int64_t offset = static_cast<int64_t>(i);
+      ASSERT_EQ(s.OriginalPlace(offset), ref.places[i]) << "offset " << i;
+      ASSERT_EQ(from_scan.OriginalPlace(offset), ref.places[i]) << "offset " << i;
     }
     // Each passage's interval holds exactly its trimmed text without the removed markers.
     for (size_t t = 0; t < tags.size(); ++t) {
